When a mail or FTP server turns a command down, the failure description a session returns holds curl's own text and nothing of what the server said. A user then learns that a recipient or an upload was refused, but not that the mailbox is unknown or the quota is used up, although the server gave that reason. The description of such a failed request should also carry the server's refusal, including one spread over several reply lines, shortened if it is very long. A refusal that curl got past with a further command should not appear. The descriptions of cancelled and stalled requests stay as they are.

When a request fails on its own, `perform` takes the description from `error_` if curl filled it, and from `curl_easy_strerror` otherwise. Both are curl's wording. For the protocols used here that wording probably names the step and at best the reply code, while the sentence the server attached to the code is dropped. That sentence is usually the useful part, because a bare 550 can mean an unknown mailbox, a blocked sender or a missing file.

The session already receives the information. `perform` turns on `CURLOPT_VERBOSE` and installs `countMoved` as the debug function, and curl hands it each reply as `CURLINFO_HEADER_IN`. Today `countMoved` only adds the size to `moved_` and looks at outgoing headers for a goodbye. The text of the replies passes through and is forgotten, so the need is to keep the right part of it until the description is built.

The alternative would be `CURLOPT_HEADERFUNCTION`, but that option belongs to the callers, who set their own options on `handle()`. A caller that uses it for its own purposes would lose it or silently switch my collection off. The debug function is already owned by `perform`, which sets it for each request, so that is the natural place to listen.

The collected text needs somewhere to live for the length of one request. The class declaration stays as it is, so I use a local object in `perform`, `Watched`, which holds the session pointer and a `Refusal`. `CURLOPT_DEBUGDATA` points to it instead of to `this`, and `countMoved` gets its session from there. It is a static member, so it still reaches `moved_`, `goodbye_` and the rest.

The price of a local object is its lifetime. The easy handle outlives `perform`, and a debug pointer left on it would dangle. So once `curl_multi_remove_handle` has run, I set `CURLOPT_VERBOSE` back to 0 and clear both the function and the data. Switching verbose off matters as well, because verbose output without a debug function goes to stderr. The next `perform` sets all three again, so requests that follow on the same handle are counted as before.

What counts as a refusal depends on the protocol. SMTP and FTP use three digits starting with 4 or 5, followed by a space, a dash or the end of the line. POP3 uses `-ERR`. IMAP answers with the command's tag and then `NO` or `BAD`; I drop the tag, since it means nothing to a user. The tag has to start with a letter and end with a digit, so that a reply such as `250 No errors` is not mistaken for an IMAP refusal.

SMTP and FTP may spread a reply over several lines, with a dash after the code on the first and a space after it on the last. Keeping just one line would often lose half the sentence. `Refusal` therefore remembers the code while the reply is open and appends the text of each line until the one that closes it. Lines in between need not repeat the code, so a line without it is taken whole.

The harder question is when a refusal is out of date. curl tries commands that a server may legitimately decline, and then moves on to another one. If the request later fails for a different reason, quoting that earlier refusal would mislead the user. So any further command clears what was collected, because sending it shows that curl carried on past the refusal.

A goodbye is the exception. When a request fails, curl may end the connection within the same request, and its `QUIT` or `LOGOUT` then arrives in `countMoved` after the refusal that caused the failure. Clearing there would erase precisely the text I want. That has to hold for an awaited goodbye too: if the `QUIT` that the mail fetcher passes as `ask.goodbye` is refused, curl may well send another while closing. So the clearing branch skips whatever `isGoodbye` recognises, regardless of `awaitGoodbye_`.

Take a recipient refused with `550 5.1.1 No such user`, where curl leaves `RCPT failed: 550` in `error_`. Under the present lines the description is just `RCPT failed: 550`. Under the new ones it becomes `RCPT failed: 550 (the server answered: 550 5.1.1 No such user)`. The code appears twice in that case, but I keep it in the quoted part because not every curl text names it.

For a reply of two lines, `552-5.3.4 Message too big.` followed by `552 5.3.4 See the limits.`, the first line stores `552 5.3.4 Message too big.` and leaves the reply open with code 552. The second line adds `5.3.4 See the limits.` and closes it. The quoted text is then `552 5.3.4 Message too big. 5.3.4 See the limits.`, on a single line because `take` strips the line ends and joins the lines with a space.

The server decides how much it sends, so the text needs a bound. Once 300 bytes are gathered, no further lines are appended, and the finished text is cut to 300 characters. Bytes that are not valid UTF-8 turn into replacement characters through `fromUtf8`, just as they do for `error_` today. That is acceptable in a message meant for reading.

The rest of `Result` does not change: `ok`, `code`, `response` and the flags are computed as before. The addition sits in the last branch of the description chain, so a cancelled or stalled request keeps its text, and a successful request still gets none even if some optional command was declined on the way. curl's own text stays at the front, so code that looks for a piece of it still finds it. A comparison with the whole description would notice the difference, and it still has to be checked that no caller makes one.

A test against a small scripted server should pin down four things. A one-line refusal appears after curl's text. A multi-line refusal is joined and its code is not repeated. A command that is declined and then followed by another leaves no trace when the request later fails for a different reason. And a second request on the same session, after one that was refused, describes just its own failure, which also exercises pointing the debug data at a fresh object each time.

@@ -32,6 +32,83 @@
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(size)).trimmed().toUpper();
     return line == "QUIT" || (line.endsWith(" LOGOUT") && line.count(' ') == 1);
 }
+
+// As much of a server's refusal as a failure's description quotes.
+constexpr int kRefusalMax = 300;
+
+// The code a reply line of SMTP or FTP begins with ("550 text", "550-text"),
+// empty if it begins with none.
+QByteArray replyCode(const QByteArray &line)
+{
+    const QByteArray code = line.left(3);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const char next = line.size() > 3 ? line.at(3) : ' ';
+    return code.size() == 3 && digits && (next == ' ' || next == '-') ? code : QByteArray();
+}
+
+// What the server said when it turned a command down: "4xx" or "5xx" (SMTP,
+// FTP), "-ERR" (POP3), "<tag> NO" or "<tag> BAD" (IMAP).
+class Refusal {
+public:
+    void clear()
+    {
+        text_.clear();
+        openCode_.clear();
+    }
+
+    // Told every line of the server's replies; keeps those of a refusal.
+    void take(const char *data, size_t size)
+    {
+        QByteArray line(data, qsizetype(size));
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray code = replyCode(line);
+        if (!openCode_.isEmpty()) {
+            // Only the last line must repeat the code, without the dash.
+            const bool coded = code == openCode_;
+            if (text_.size() < kRefusalMax) {
+                text_ += ' ';
+                text_ += line.mid(coded ? 4 : 0);
+            }
+            if (coded && line.mid(3, 1) != "-")
+                openCode_.clear();
+        } else if (code.startsWith('4') || code.startsWith('5')) {
+            text_ = code;
+            text_ += ' ';
+            text_ += line.mid(4);
+            if (line.mid(3, 1) == "-")
+                openCode_ = code;
+        } else if (line.startsWith("-ERR")) {
+            text_ = line;
+        } else if (isTaggedRefusal(line)) {
+            text_ = line.mid(line.indexOf(' ') + 1);
+        }
+    }
+
+    // On one line, empty if nothing was refused.
+    QString text() const { return QString::fromUtf8(text_).simplified().left(kRefusalMax); }
+
+private:
+    // curl tags an IMAP command with a letter and digits.
+    static bool isTaggedRefusal(const QByteArray &line)
+    {
+        const auto space = line.indexOf(' ');
+        if (space < 2 || line.at(0) < 'A' || line.at(0) > 'Z' || line.at(space - 1) < '0' || line.at(space - 1) > '9')
+            return false;
+        const QByteArray verdict = line.mid(space + 1).toUpper();
+        return verdict == "NO" || verdict == "BAD" || verdict.startsWith("NO ") || verdict.startsWith("BAD ");
+    }
+
+    QByteArray text_;
+    // The code of a refusal of several lines whose last is still to come.
+    QByteArray openCode_;
+};
+
+// What curl's debug output is told to while a request runs.
+struct Watched {
+    CurlSession *session;
+    Refusal refusal;
+};
 } // namespace
 
 bool ProgressFloor::keeps(qint64 elapsedMs, qint64 moved)
@@ -109,9 +186,10 @@
     }
 }
 
-int CurlSession::countMoved(CURL *, curl_infotype type, char *data, size_t size, void *self)
-{
-    auto *session = static_cast<CurlSession *>(self);
+int CurlSession::countMoved(CURL *, curl_infotype type, char *data, size_t size, void *request)
+{
+    auto *watched = static_cast<Watched *>(request);
+    CurlSession *session = watched->session;
     // What curl tells of the traffic: commands and replies of the protocol
     // (headers) and the data, each way, as the application sees it.
     if (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_IN ||
@@ -122,6 +200,12 @@
     if (type == CURLINFO_HEADER_OUT && !session->awaitGoodbye_ && isGoodbye(data, size)) {
         session->goodbye_ = true;
         session->shutSockets(SHUT_RD);
+    } else if (type == CURLINFO_HEADER_OUT && !isGoodbye(data, size)) {
+        // curl went on past whatever was refused before. A goodbye is no
+        // such step: it may follow the very refusal that ended the request.
+        watched->refusal.clear();
+    } else if (type == CURLINFO_HEADER_IN) {
+        watched->refusal.take(data, size);
     }
     return 0;
 }
@@ -149,11 +233,12 @@
     stalled_ = false;
     goodbye_ = false;
     awaitGoodbye_ = awaitGoodbye;
-    // curl tells the bytes of every phase, and the commands it sends, only
-    // in its debug output.
+    // curl tells the bytes of every phase, the commands it sends and the
+    // replies to them, only in its debug output.
+    Watched watched{this, {}};
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, countMoved);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &watched);
     if (floor_.windowMs > 0) {
         // Some waits curl keeps to itself (an SMTP server's answer to the
         // end of a message): it asks its progress function about once a
@@ -217,6 +302,10 @@
             r.code = m->data.result;
     }
     curl_multi_remove_handle(multi_, easy);
+    // The handle outlives what its debug output was told to.
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.response);
     r.ok = !r.aborted && !r.stalled && r.code == CURLE_OK;
     if (r.aborted)
@@ -225,8 +314,13 @@
         r.description = QStringLiteral("the connection moved fewer than %1 bytes in %2 s: given up")
                             .arg(floor_.bytes)
                             .arg(double(floor_.windowMs) / 1000);
-    else if (!r.ok)
+    else if (!r.ok) {
         r.description = error_[0] ? QString::fromUtf8(error_) : QString::fromUtf8(curl_easy_strerror(r.code));
+        // curl names the step that failed, the server the reason.
+        const QString refusal = watched.refusal.text();
+        if (!refusal.isEmpty())
+            r.description += QStringLiteral(" (the server answered: %1)").arg(refusal);
+    }
     return r;
 }
 
